WriteSineWave spells out each RIFF tag character by character, with its size as a separate step, and works out the sample data size twice. Make chunk headers and the data size each expressed once, so the two sizes cannot drift apart. The written file must stay byte-for-byte identical.

WriteSineWave writes the same structure three times: a four-character tag followed by a 32-bit little-endian size. For "RIFF" the tag sits in the vector's initialiser and the size follows through PutLe. For "fmt " the tag is fused with the "WAVE" form type in one eight-character list, so it is hard to see that the 16 after it is that chunk's size. For "data" it is an insert and then a PutLe. In addition, frames * 2 appears both inside the RIFF size and as the data size. These two fields have to agree, yet nothing ties them together.

I want a small helper beside PutLe that appends a tag and its size, and a local dataBytes that feeds both sizes. The alternative is one literal array for the whole header with the sizes patched in afterwards, but that would need byte offsets, which are easier to get wrong than appending in order. "WAVE" stays a plain insert, because it is a form type with no size after it. Taking the tag as a reference to an array of five chars makes the compiler reject a literal that is not four characters long, such as "fmt" without its trailing space, and it also makes the copy of exactly four characters safe. The terminating zero is not written.

The output must not change. With ms = 200 there are 8820 frames, so the present lines write a data size of 17640 (E8 44 00 00) and a RIFF size of 17676 (0C 45 00 00). The new lines compute dataBytes = 17640 and write the same two values in the same positions. With ms = 0 both versions give a data size of 0 and a RIFF size of 36.

The signature of WriteSineWave stays as it is, so the music tests that write a 200 ms wave at amplitude 6000 need no change. Those tests probably cover the header indirectly, since a damaged one would likely stop the player from opening the wave. A direct check, if one is wanted later, should pin down the two size fields for a known duration.

@@ -23,6 +23,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends a RIFF chunk header: the four characters of tag, without the literal's terminating zero,
+// then the chunk size in 4 bytes.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char (&tag)[5], std::uint32_t size) {
+  out.insert(out.end(), tag, tag + 4);
+  PutLe(out, size, 4);
+}
+
 }  // namespace
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -32,12 +39,13 @@
 void WriteSineWave(const std::string& path, int ms, int amplitude) {
   // The frame count truncates: 400 ms at 44100 Hz gives 17640 frames.
   const std::uint32_t frames = static_cast<std::uint32_t>(kRate) * ms / 1000;
-  std::vector<std::uint8_t> out{'R', 'I', 'F', 'F'};
-  // The RIFF size counts everything after this field: the 36 header bytes that follow plus 2 bytes
-  // per mono sample.
-  PutLe(out, 36 + frames * 2, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLe(out, 16, 4);
+  const std::uint32_t dataBytes = frames * 2;  // 2 bytes per mono sample
+  std::vector<std::uint8_t> out;
+  // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
+  // sample data.
+  PutChunkHeader(out, "RIFF", 36 + dataBytes);
+  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  PutChunkHeader(out, "fmt ", 16);
   PutLe(out, 1, 2);  // PCM
   PutLe(out, 1, 2);  // mono
   PutLe(out, kRate, 4);
@@ -45,8 +53,7 @@
   PutLe(out, kRate * 2, 4);
   PutLe(out, 2, 2);
   PutLe(out, 16, 2);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  PutLe(out, frames * 2, 4);
+  PutChunkHeader(out, "data", dataBytes);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double s = amplitude * std::sin(2.0 * M_PI * 440.0 * i / kRate);
     // The sine is rounded, then cast through int16 so that negative samples keep their
